The metrics tests send GET /metrics only as a bare path over HTTP/1.1, although the responder promises to ignore a query string and to speak HTTP/1.0 too. A scraper that does either could lose its samples unnoticed. Cover both, alone and together, and require the same samples as the plain request gives. Also cover more requests that must be turned away: another path with a query string, a path below /metrics, and HEAD. The destination and UDP session tests should say so when their scrape is not answered with 200, rather than parse whatever came back.

The contract in MetricsServer.h is wider than what the tests ask of it. It says that the responder speaks HTTP/1.0 and 1.1, and that it answers GET /metrics with any query string ignored. The table in TurnsAwayEveryOtherRequest covers refusals only, and its one case about the protocol version is HTTP/2.0, which gets 400. The two scrapes in the destination and UDP tests both send the literal GET /metrics HTTP/1.1. If the target were compared before its query is cut off, or if only 1.1 were accepted, these requests would not show it.

The two scrapes also have a weakness of their own. Each passes response.substr(response.find("\r\n\r\n") + 4) to samples without looking at the status line. Take an empty response, which is probably what fetch returns when the server closes without answering. The find gives npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. A 404 gets further: its body is parsed as if it were metrics, and the test then fails on a missing name or on a number that does not parse. In neither case does the failure say what the server answered.

New cases that scrape with other request lines would repeat that expression once more, so I first want one helper, servedBody, which turns a response into its body. It takes the status line, requires it to be 200 OK and requires the end of the head to be present. Otherwise it records a failure that quotes the status and returns an empty string. For the empty response it reports an empty status and returns "", so the wrapped index is gone. For a 404 it quotes HTTP/1.1 404 Not Found and gives samples nothing to misread. The at calls in the two older tests can still throw afterwards, but by then the real cause is in the output.

servedBody accepts both HTTP/1.0 200 OK and HTTP/1.1 200 OK. The header promises that a 1.0 request is served, but it does not say which version the status line of that answer carries, and both are common among small servers. Pinning one would make the test depend on a detail nobody has promised. I make it a free function next to samples rather than a member of the fixture, because it needs nothing but the response text.

The new test compares parsed samples with those of a plain request, not just the status. A status check alone would accept a 200 whose body is empty or filtered by the query. The test first relays 21 bytes up and 5 down through slot 0 and checks that the plain scrape reports 21 received bytes for that slot. Without that anchor, two equally empty maps would compare as equal. The pair stays open and idle until the last scrape, so no count should move between requests.

Four request lines are enough. GET /metrics?slot=0 over 1.1 is the ordinary query, and slot=0 is chosen because a responder that took it as a filter would drop the other slots and fail the comparison. GET /metrics? is the edge where the query is empty. GET /metrics over HTTP/1.0 tests the version alone, and the last line combines 1.0 with a query that contains /other, so a slash after the question mark must not affect the path.

The refusal table needs the opposite side of the same rule. GET /other?from=/metrics must be 404, which a search for /metrics anywhere in the target would get wrong. GET /metrics/slots must be 404 as well, which a prefix comparison would get wrong. HEAD /metrics must be 405, since the contract gives every method other than GET that status. I leave out requests that break two rules at once, such as a POST to another path, because the contract does not say which status wins.

The existing expectations all stay as they are. The destination and UDP tests keep their sample checks and gain the status check. Only tests change here, so the responder itself behaves as before.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The body of a response that served the metrics, in either HTTP version; any other response
+// fails the test with its status line and gives "".
+std::string servedBody(const std::string& response) {
+  const std::string status = response.substr(0, response.find("\r\n"));
+  const auto headEnd = response.find("\r\n\r\n");
+  const bool served =
+      headEnd != std::string::npos && (status == "HTTP/1.0 200 OK" || status == "HTTP/1.1 200 OK");
+  EXPECT_TRUE(served) << "answered with: " << status;
+  return served ? response.substr(headEnd + 4) : "";
+}
+
 }  // namespace
 
 TEST_F(MetricsTest, CountsWhatTheSlotsRelayedInTheTextFormat) {
@@ -75,10 +86,30 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << readFile(file + ".out");
 }
 
+// A query string is ignored and HTTP/1.0 is spoken too: such a scrape gets the samples that the
+// plain request gets, those of every slot.
+TEST_F(MetricsTest, ServesAQueryStringAndHttp10LikeThePlainRequest) {
+  Pair live = relayOnce(21, 5);
+  const auto plain = samples(servedBody(fetch("GET /metrics HTTP/1.1\r\n\r\n")));
+  const std::string received =
+      "relvanetiv_slot_received_bytes_total{slot=\"0\",listen_port=\"" + std::to_string(port) + "\"}";
+  ASSERT_EQ(plain.count(received), 1u);
+  EXPECT_EQ(plain.at(received), 21);
+  const std::string requests[] = {"GET /metrics?slot=0 HTTP/1.1\r\n\r\n",
+                                  "GET /metrics? HTTP/1.1\r\n\r\n",
+                                  "GET /metrics HTTP/1.0\r\n\r\n",
+                                  "GET /metrics?a=1&b=/other HTTP/1.0\r\n\r\n"};
+  for (const std::string& request : requests) EXPECT_EQ(samples(servedBody(fetch(request))), plain) << request;
+  close(live);
+}
+
 // Only GET of /metrics is served; each other request gets its status and the connection ends.
 TEST_F(MetricsTest, TurnsAwayEveryOtherRequest) {
   const std::pair<std::string, std::string> cases[] = {
       {"GET /other HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"GET /other?from=/metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"GET /metrics/slots HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
       {"POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
       {"GET /metrics\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"GET /metrics HTTP/2.0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -107,8 +138,7 @@
   EXPECT_EQ(log.lines()[1].substr(24), "TCP-PORT0 転送先停止 転送先=" + down);
   EXPECT_EQ(fields(service::slotStatusLine(slots[0]))["destinations"], up + "/up," + down + "/down");
   EXPECT_EQ(fields(service::connectionRows(slots[0]).at(1))["target"], up) << "the second, failed over";
-  const std::string response = fetch("GET /metrics HTTP/1.1\r\n\r\n");
-  const auto values = samples(response.substr(response.find("\r\n\r\n") + 4));
+  const auto values = samples(servedBody(fetch("GET /metrics HTTP/1.1\r\n\r\n")));
   const std::string labels = "{slot=\"0\",listen_port=\"" + std::to_string(port) + "\",destination=\"";
   EXPECT_EQ(values.at("relvanetiv_destination_up" + labels + down + "\"}"), 0);
   EXPECT_EQ(values.at("relvanetiv_destination_connections" + labels + up + "\"}"), 2);
@@ -133,8 +163,7 @@
   const std::vector<std::string> rows = service::connectionRows(slots[1]);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(fields(rows[0])["client"] + " " + fields(rows[0])["destination"], from + " " + to);
-  const std::string response = fetch("GET /metrics HTTP/1.1\r\n\r\n");
-  const auto values = samples(response.substr(response.find("\r\n\r\n") + 4));
+  const auto values = samples(servedBody(fetch("GET /metrics HTTP/1.1\r\n\r\n")));
   const std::string labels = "{slot=\"1\",listen_port=\"" + std::to_string(spare) + "\"}";
   EXPECT_EQ(values.at("relvanetiv_slot_sent_datagrams_total" + labels), 1);
   EXPECT_TRUE(waitUntil([&] { return slots[1].connectionCount == 0; }, 5s)) << "UDPTIMEOUT ends it";
